An Ogg upload holding 16-bit FLAC is always treated as 44100 Hz stereo, so a 48000 Hz or mono recording ends up on the track at the wrong speed and pitch. Such streams should become proper CD audio, as Vorbis streams already do.

decideFormat starts from a rate of 44100 and replaces it, together with the channel count, only when the probe holds a valid Vorbis identification header. An Ogg stream carrying FLAC never matches, so it reaches the test `rate == 44100 && channels == 2` with the defaults. That test then passes and the function returns without a resampler. The decoder probably hands out FLAC at the stream's own rate and channel count, just as it does for Vorbis, so the samples are labelled as something they are not.

The start of a FLAC stream in Ogg is as fixed as that of Vorbis. The packet begins with the byte 0x7f and "FLAC", has the native "fLaC" marker at offset 9 and then the STREAMINFO block. Within the packet, the 20-bit sample rate starts at offset 27, followed by three bits for the channels minus one and five bits for the sample size minus one. A second branch beside the Vorbis one can therefore fill in the same `rate` and `channels`, and the decision below it serves both codecs. The fields end after 31 bytes of the packet; with the usual single-entry segment table the packet starts at byte 28, so 59 bytes of input are enough, which should fit the probe. Asking the decoder for the format would mean parsing its messages, which is more fragile than reading a defined header.

Take a 48000 Hz stereo stream with 16-bit samples, whose bytes from offset 27 are 0x0B 0xB8 0x02 0xF0. Today the rate stays 44100, and one minute of music plays for about 65 seconds. With the new branch these bytes give a rate of 48000, 2 channels and 16 bits, so the early return is not taken. A 44100 Hz mono stream has 0x0A 0xC4 0x40 0xF0 there, which gives 1 channel and also leads to resampling, whereas today it would play at double speed. A 44100 Hz stereo stream still takes the early return.

I accept the header only for 16-bit samples and a rate above 0. The resampler presumably reads 16-bit input, and I do not want to assume what the decoder writes for other widths, so those streams keep the defaults. A probe too short for all 31 bytes also keeps them. The string has to be written as "\x7f" "FLAC", because the F would otherwise be read as part of the hex escape. Tests should pin down the 48000 Hz stereo and 44100 Hz mono headers, the 44100 Hz stereo header that needs no resampler, and a header cut off before its last field. The comment above the function speaks only of Vorbis, so it has to change too.

@@ -290,8 +290,10 @@
     decoderEnded();
 }
 
-// Called once the first bytes of a Vorbis stream have been seen (or the
-// input ended before): before any of the decoder's output is read.
+// Called once the first bytes of an Ogg stream have been seen (or the input
+// ended before): before any of the decoder's output is read.  Understands the
+// first packet of Vorbis and of FLAC with 16-bit samples; any other stream is
+// taken to be 44100 Hz stereo.
 void AudioToWAV::decideFormat() {
     formatKnown = true;
     int rate = 44100;
@@ -304,6 +306,17 @@
         if (version == 0 && h[4] > 0 && r > 0 && r <= 1000000) {
             channels = h[4];
             rate = static_cast<int>(r);
+        }
+    } else if (at + 31 <= probeLen && memcmp(probe + at, "\x7f" "FLAC", 5) == 0 &&
+               memcmp(probe + at + 9, "fLaC", 4) == 0 && (probe[at + 13] & 0x7f) == 0) {
+        // STREAMINFO: 20 bits sample rate, 3 bits channels - 1, 5 bits
+        // sample size - 1, most significant bit first.
+        const unsigned char* h = probe + at + 27;
+        int r = h[0] << 12 | h[1] << 4 | h[2] >> 4;
+        int bits = ((h[2] & 1) << 4 | h[3] >> 4) + 1;
+        if (r > 0 && bits == 16) {
+            channels = ((h[2] >> 1) & 7) + 1;
+            rate = r;
         }
     }
     if (state == 3 || (rate == 44100 && channels == 2)) {
